When a command is given a sub-option it does not know, and the word is not close to a valid one, the refusal only says that it is not a sub-option and points to the help. The user has to run a second command to learn what is accepted. In that case the refusal should name the sub-options the command takes, or say that it takes none. Refusals that already suggest a word should keep their text.

In checkShape, an option that is missing from spec.subs is refused with UNKNOWN_PARAMETER_FOUND_MSG and a detail line. That line names the word, adds whatever didYouMean returns for it, and ends with the pointer to the help. didYouMean returns an empty string when no valid word is a typing slip away, so a wrong guess, as opposed to a misspelling, gets no hint about what is valid. The information is already at hand, because words holds every sub-option word of the command at that point.

A wrong value is treated better. oneOf builds a list of the form "a, b or c" from the valid values and puts it in the message, with a suggestion after it if there is one. I want the unknown sub-option to get the same kind of list, so I take the joining loop out of oneOf into a small helper that also accepts a prefix. oneOf passes an empty prefix, which leaves its text as it is, and the sub-option case passes "--".

I could print the list every time, as oneOf does, but some commands may have many sub-options, and a clear "Did you mean" is more useful than a long line. So the suggestion wins when there is one, and the list appears only when there is none. I also keep didYouMean itself unchanged. Commands.cpp, ProfileCommands.cpp and TaskCommands.cpp call it for process names, file types and task values, where a sentence about sub-options would be wrong. The choice between suggestion and list therefore belongs in a helper used by checkShape alone.

Take a command "list" whose sub-options are "type" and "output", in that order. For "--colour", the detail today says that '--colour' is not a sub-option of --list and goes straight on to the "See" sentence. With the change, "The command takes --type or --output." stands between the two. For "--outptu", the suggestion "Did you mean --output?" is found, so the detail stays the same as today. If spec.subs is empty, the list would be empty too, so that case needs its own sentence: "The command takes no sub-options." With a single sub-option, the joining loop yields just that word, with no comma and no "or".

The message, the exit status and the order of the checks stay the same; only the detail line grows, and only when there is no suggestion. Scripts that compare that line in full would notice, so the added sentence is the one visible difference. Tests should pin down the detail for an unknown word against a command with several sub-options, with one and with none, and check that a near miss still gives only the suggestion. A check of oneOf with three values, expecting "a, b or c", would guard the loop that both messages then share.

@@ -65,6 +65,23 @@
     // {"a","b"} becomes "'a', 'b'".
     for (const std::string& value : values) text += (text.empty() ? "'" : ", '") + value + "'";
     return text;
+}
+
+// {"a","b","c"} becomes "a, b or c", with the prefix before each word.
+std::string alternatives(const std::vector<std::string>& words, const std::string& prefix) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + prefix + words[i];
+    return list;
+}
+
+// What to write instead of an unknown sub-option: the closest valid word or, when none is close,
+// all the words that the command takes.
+std::string subOptionHint(const std::string& word, const std::vector<std::string>& valid) {
+    const std::string suggestion = didYouMean(word, valid);
+    if (!suggestion.empty()) return suggestion;
+    if (valid.empty()) return " The command takes no sub-options.";
+    return " The command takes " + alternatives(valid, "--") + ".";
 }
 
 std::string valueCount(std::size_t count) {
@@ -187,7 +204,7 @@
         const std::string name = "--" + option->word;
         if (known == spec.subs.end())
             refuse(S::UNKNOWN_PARAMETER_FOUND_MSG, "zlytpcli: '" + name + "' is not a sub-option of --" +
-                                                       *spec.word + "." + didYouMean(option->word, words) +
+                                                       *spec.word + "." + subOptionHint(option->word, words) +
                                                        see);
         // subs is keyed by the word, so a second occurrence is found here before its values are
         // stored.
@@ -213,11 +230,8 @@
 
 std::string oneOf(const std::string& option, const std::string& value,
                   const std::vector<std::string>& valid) {
-    std::string list;
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == valid.size() ? " or " : ", ") + valid[i];
-    return "zlytpcli: '" + value + "' is not a value of " + option + "; give " + list + "." +
-           didYouMean(value, valid, "");
+    return "zlytpcli: '" + value + "' is not a value of " + option + "; give " + alternatives(valid, "") +
+           "." + didYouMean(value, valid, "");
 }
 
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
